The dialog tests say little about what a run leaves in the installation. The close-box test lists a single slow file, so no test closes the dialog after earlier files are already in place, and none starts another run after a cancel. The test on how runs end checks the result and the box, but not whether the file and "update.xml" exist.

Please cover closing the dialog during a later file's download, including the count of files it shows then, and show that the next run completes the update. Users will cancel midway, and an installation recorded wrongly would stay wrong.

The present close-box test builds an installation whose "update.xml" names x.txt, then runs the dialog over a list that holds just the slow file langsam.bin. A timer waits until the server has a hit on the trickle route and a download lies in the temporary folder, and then it closes the dialog. The test expects kCancelled, no box, an unchanged "update.xml", no langsam.bin, no list.xml and no leftovers.

All of this holds, but it is the easiest cancel there is. The run has done nothing to the installation when it stops, because the one file of the list is still on its way. An unchanged "update.xml" therefore proves little, since no finished file could have been recorded in it.

The interesting cancel comes later in a list. UpdateRun installs files one at a time and writes "update.xml" once every file is in place. A run that stops at the third file has thus already replaced the second one on disk, while the installed list still describes the old version. That mismatch is deliberate and it is what makes a retry work, so it deserves a test.

The same timing matters for what the user sees. Reports to the dialog are tested by calling OnFilesDone and OnDownloadProgress directly, with 2 and 3 for the files gauge. That shows the gauge displays what it is told, but not that a live run tells it the right numbers. The moment just before the timer closes the dialog is a good place to look, because the listener contract promises a files-done report before each download.

To reach that moment from more than one test, I move the timer into a helper, RunAndCloseDuringDownload. It takes the files that precede the slow one, appends the slow one itself, runs the dialog and returns the result. The alternative is to copy the timer lambda into a second test, but its condition is delicate, and two copies of it would drift apart.

The helper needs no callback for inspecting the dialog. If the slow file is last, then every file before it is in place when its download runs, so the expected count follows from the list: files.size() done, and one more in total. A callback for each test would be more flexible, but it would make callers repeat numbers the helper already knows.

With an empty list of earlier files, the gauge must stand at 0 with a range of 1. With one kept file and one changed file before langsam.bin, it must stand at 2 with a range of 3. The present close-box test does not look at the gauge at all, so a run that reported the wrong count would pass it; under the new helper it fails.

The gauge check goes into its own small function, ExpectFilesShown, which the test of direct reports uses too. It asserts that there are two gauges before indexing the first. A fatal assertion leaves just that function, so the timer handler still goes on to close the dialog. That matters, because a failed check that left the dialog open would keep the test waiting on the trickle.

I do not check the two buttons in the live run. The direct test already covers them after both kinds of report, and whether a progress report has arrived when the timer fires is a question of timing. The files gauge depends on a report that precedes the download, so it is settled by then. I leave the download gauge out of the live check for the same reason as the buttons.

The checks that belong to any such cancel move into the helper as well: the dialog was really closed, langsam.bin is not in the installation, list.xml is gone, and no download is left. The existing test keeps its own checks on the box and on "update.xml", and through the helper it still makes all the checks it makes now, plus the one on the gauge.

The new test starts with bleibt.txt, installed in the listed version, and neu.txt, installed with the content "alt". The list names both and offers "neuer Inhalt" for neu.txt. After the close, bleibt.txt still holds "fest", neu.txt holds "neuer Inhalt", and "update.xml" is byte for byte what it was.

Then the test runs the dialog again over the two served files without the slow one. A file counts as installed when "update.xml" lists it alike and its size on disk matches, and the old list still has the MD5 of "alt" and size 3 for neu.txt. So the run has work to do and must end with kComplete, not kNothingToDo. Afterwards "update.xml" must differ from the old text. Neither run may show a box, so one count at the end covers both.

The table of run ends has a related gap. For a complete update, nothing to do and a damaged download it checks the result, the box and the temporary files, but it never looks for a.txt or "update.xml". Both should exist exactly when IsUpdateInPlace says the installation is whole. For the damaged download that means neither exists, since the MD5 of "anders" does not match the served "alpha" and the installation starts without them. In the nothing-to-do case the test itself writes both before the run, and they must survive it.

What I rely on here is the documented behaviour of the run: files before the cancelled one stay where they were put, and a cancel does not roll them back. The headers describe each file as put in place after its own check and say nothing of undoing it, so I take this as the intended contract. No program code needs to change, and the server's files use names of their own, so the cases do not disturb each other.

@@ -1,5 +1,6 @@
 // The update dialog over a run: what it shows of the run's reports, the one
-// box that says how the run ended, and the close box during a download.
+// box that says how the run ended, the close box during a download, and what
+// the installation holds afterwards.
 
 #include "updater/UpdateDialog.h"
 
@@ -30,6 +31,15 @@
     return found;
 }
 
+// The gauge of the files shows `done` of `count` in place.
+void ExpectFilesShown(UpdateDialog& dialog, int done, int count)
+{
+    const std::vector<wxGauge*> gauges = Children<wxGauge>(dialog);
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0]->GetValue(), done);
+    EXPECT_EQ(gauges[0]->GetRange(), count);
+}
+
 // Runs the dialog over the list `listXml` of `inst`, as the updater does
 // after its start; every box shown is recorded in `boxes`.
 UpdateResult RunWithDialog(Installation& inst, const std::string& listXml)
@@ -37,6 +47,40 @@
     InitNetwork();
     const std::string list = inst.Write("list.xml", listXml);
     return UpdaterApp::RunUpdate(wxString::FromUTF8(list), wxString::FromUTF8(inst.Path()));
+}
+
+// Runs the dialog over `files` and a last file that arrives very slowly.
+// Once that one downloads, all of `files` are in place and the user closes
+// the dialog.
+UpdateResult RunAndCloseDuringDownload(Installation& inst, std::vector<ListedFile> files)
+{
+    const fixtures::LoopbackServer& server = fixtures::LoopbackServer::Get();
+    const int done = static_cast<int>(files.size());
+    files.push_back({server.Url("trickle?bytes=100000&ms=20"), "langsam.bin", Md5Of("egal"),
+                     100000, false});
+
+    wxTimer timer;
+    bool closed = false;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (closed || server.Hits("trickle") < 1 || DownloadLeftovers().empty())
+            return;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (auto* dialog = dynamic_cast<UpdateDialog*>(window)) {
+                closed = true;
+                ExpectFilesShown(*dialog, done, done + 1);
+                dialog->Close();
+            }
+        }
+    });
+    timer.Start(50);
+    const UpdateResult result = RunWithDialog(inst, ListXml(files));
+    timer.Stop();
+
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(FileExists(inst.File("langsam.bin")));
+    EXPECT_FALSE(FileExists(inst.File("list.xml")));
+    EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
+    return result;
 }
 
 } // namespace
@@ -52,8 +96,7 @@
 
     const std::vector<wxGauge*> gauges = Children<wxGauge>(dialog);
     ASSERT_EQ(gauges.size(), 2u);
-    EXPECT_EQ(gauges[0]->GetValue(), 2);
-    EXPECT_EQ(gauges[0]->GetRange(), 3);
+    ExpectFilesShown(dialog, 2, 3);
     EXPECT_EQ(gauges[1]->GetValue(), 42);
     std::vector<wxString> labels;
     for (wxStaticText* text : Children<wxStaticText>(dialog))
@@ -104,6 +147,9 @@
             EXPECT_EQ(boxes.Last().style, wxOK | wxICON_ERROR);
             EXPECT_EQ(boxes.Last().parent, nullptr);
         }
+        // The file and the installed list are there only in a whole installation.
+        EXPECT_EQ(FileExists(inst.File("a.txt")), IsUpdateInPlace(c.result));
+        EXPECT_EQ(FileExists(inst.File("update.xml")), IsUpdateInPlace(c.result));
         EXPECT_FALSE(FileExists(inst.File("list.xml")));
         EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
     }
@@ -116,31 +162,36 @@
     Installation inst;
     const std::string installedXml = ListXml({{"x.txt", "x.txt", Md5Of("alt"), 3, false}});
     inst.Write("update.xml", installedXml);
-    const ListedFile slow = {server.Url("trickle?bytes=100000&ms=20"), "langsam.bin",
-                             Md5Of("egal"), 100000, false};
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(RunAndCloseDuringDownload(inst, {}), UpdateResult::kCancelled);
 
-    // Once the download runs, the user closes the dialog.
-    wxTimer timer;
-    bool closed = false;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (closed || server.Hits("trickle") < 1 || DownloadLeftovers().empty())
-            return;
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<UpdateDialog*>(window)) {
-                closed = true;
-                dialog->Close();
-            }
-        }
-    });
-    timer.Start(50);
-    MessageBoxRecorder boxes;
-    EXPECT_EQ(RunWithDialog(inst, ListXml({slow})), UpdateResult::kCancelled);
-    timer.Stop();
-
-    EXPECT_TRUE(closed);
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
     EXPECT_EQ(ReadFileBytes(inst.File("update.xml")), installedXml);
-    EXPECT_FALSE(FileExists(inst.File("langsam.bin")));
-    EXPECT_FALSE(FileExists(inst.File("list.xml")));
-    EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
 }
+
+// A cancelled run leaves the files it put in place but does not record them,
+// so the next run still has them to do and completes the update.
+TEST(UpdateDialogTest, TheRunAfterACancelledOneCompletesTheUpdate)
+{
+    fixtures::LoopbackServer::Get().Reset();
+    const ListedFile kept = Serve("bleibt.txt", "fest");
+    const ListedFile changed = Serve("neu.txt", "neuer Inhalt");
+    Installation inst;
+    inst.Write("bleibt.txt", "fest");
+    inst.Write("neu.txt", "alt");
+    const std::string installedXml =
+        ListXml({{"bleibt.txt", "bleibt.txt", kept.md5, kept.size, false},
+                 {"neu.txt", "neu.txt", Md5Of("alt"), 3, false}});
+    inst.Write("update.xml", installedXml);
+    MessageBoxRecorder boxes;
+
+    EXPECT_EQ(RunAndCloseDuringDownload(inst, {kept, changed}), UpdateResult::kCancelled);
+    EXPECT_EQ(ReadFileBytes(inst.File("bleibt.txt")), "fest");
+    EXPECT_EQ(ReadFileBytes(inst.File("neu.txt")), "neuer Inhalt");
+    EXPECT_EQ(ReadFileBytes(inst.File("update.xml")), installedXml);
+
+    EXPECT_EQ(RunWithDialog(inst, ListXml({kept, changed})), UpdateResult::kComplete);
+    EXPECT_EQ(ReadFileBytes(inst.File("neu.txt")), "neuer Inhalt");
+    EXPECT_NE(ReadFileBytes(inst.File("update.xml")), installedXml);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+}
